The paging tests leave several user-visible behaviours unchecked. The supplier search is only tried with a text that matches nothing, on a database without suppliers, so it would pass even if the search never worked. The unfiltered supplier list, the inactive suppliers and a second locality are not scrolled to their end, and a scroll that fetched two pages at once would go unnoticed. Reloading products or sales while a filter, a date range or a search is in force is not checked either. Please cover these cases, keeping every existing check.

The weakest check here is the supplier one in the search bar test. The test inserts products and customers but no supplier, then searches the suppliers for "nadie" and expects 0 rows. A table that was never filled also has 0 rows, so the expectation holds whatever `search_bar_prov` does. If the slot were empty, the test would still be green.

To give that check a meaning, suppliers have to exist and some texts have to find them. `Busqueda` already carries one expectation per page, so I add a third list for the suppliers. Every case then sends the same text to all three search bars. A separate supplier test would repeat the same four texts, and it would lose the point of the struct, which is that one text can match on one page and not on another.

The supplier search looks in two columns, `nombre` and `razon_social`, and sorts by `nombre`. I choose three records so that both facts matter. TERCERO has the business name ÑANDÚ SRL, PRIMERO has STRASSE SA, and SEGUNDO ÑANDÚ has FLETES SA. The text "ñandú" must therefore give SEGUNDO ÑANDÚ, found by its own name, and then TERCERO, found by its business name. The empty text must give PRIMERO, SEGUNDO ÑANDÚ, TERCERO, which differs from the order of insertion. No name starts with an accented letter, so the expected order does not depend on how Ñ sorts.

I do not want to guess which column of `tableSupp` shows the name. Each row keeps its record id, which `BrantelApp::record_id` returns, and `Database::supplier_name` turns an id into the stored name. Comparing those names checks which records are shown and in what order, without depending on the column layout. The "nadie" search stays, but it now runs right after an empty search that must show 3 rows, so reaching 0 is a real change.

The second gap is in `hastaElFinal`. It moves the bar to 0 and then to 120, and it repeats this until a pass adds no row or the table exceeds the expected count. It does not look at how much each pass brings. For a list of 250 rows, a handler that fetched two pages per move would go 50, 150, 250 and stop at the right rows in the right order. The comparison of ids at the end would accept that, although paging exists to avoid reading more than one page at a time.

I put the check inside the loop: after each move the count must be the previous count plus 50, or the list's length when that is smaller. With 250 rows the accepted sequence is 50, 100, 150, 200, 250 and a last 250. The faulty sequence above fails at its first step, with 150 where 100 is due. For a list of 60 the sequence is 50, 60, 60. Since the check lives in the helper, every list that is scrolled through it gets it without a further line.

The table of lists has gaps of its own. For suppliers it holds the active ones, but neither the plain page nor the inactive ones. For localities it holds Norte alone. I add the sidebar's supplier page, the inactive suppliers and the customers of Sur. The data already supports them: every fourth supplier is inactive, which makes 63 of 250, and customers whose index is not a multiple of three live in Sur, which makes 166. All three lists exceed one page, as the test demands of each case.

The order of these cases is useful as well. Going from active straight to inactive suppliers, and from Norte straight to Sur, changes only the value of a filter whose kind stays the same. The window has a single filter state that it changes in place, so a value left over from the previous list would show up here as wrong ids.

The third gap is reloading. `recargar` is documented to read the first page again with what the page shows in force: its filter, else the search text of the products, else all records. That differs from `refresh`, which drops the filter. For products I take 30 well stocked ones and 60 that are low, filter by low stock and scroll to the end. Then I insert 45 more low ones and reload. The table must go back to 50 rows and then page on to 105, without a repeated code and without one of the A products.

The insertion between the two reads matters. Without it, a reload that merely kept the old rows in memory and showed them again could pass. Scrolling to the end first matters too, because the empty fetch sets `no_more_data`, and the reload has to lift it before any scroll can load again.

For sales I use the date range, because the total label depends on it too. The sales are spread over 40 days by `i % 40`, and the range covers the days from 20 to 3 days ago. Remainders 3 to 9 occur 7 times each and remainders 10 to 20 occur 6 times each, so the range holds 49 plus 66, that is 115 sales. After a reload the ids and the total text must be the same as before. A following `refresh` must then show the total of all sales and page to 250.

The last new test covers the search that replaces a filter. With low stock in force, typing "a0" must show A000 to A049, all of them well stocked, and scrolling must add nothing. Reloading must give the same 50 codes. If the old filter survived behind the search, the E products would come back either at the scroll or at the reload.

The sales test needs the same bulk records as the long list test, where they are inserted inline at its start. I move that insertion into a function of its own with the same statements and values. Returning from it closes the transaction and the connection before the window opens the database, as the inner block does today. Reading the shown ids and setting the date range also become small helpers. The range helper takes its two dates as arguments, so in the long list test the offsets 20 and 3 are written once, and the comment asking to keep two copies in step is no longer needed.

One point rests on inference: the exact step per move relies on the scroll handler behaving at 150 or 200 rows as it does at 50 and 100. That is probably so, since the loop always returns to 0 and sets the same range before it moves to 120. I leave the category filter and the pending invoices out of the table and reword its opening comment to speak of the lists it holds. The program itself stays as it is.

@@ -237,14 +237,15 @@
     EXPECT_EQ(app.ui.tableCli->rowCount(), 0);
 }
 
-// One search text and what the product and customer pages show for it. Both pages get the same
-// text, so a case can match in one and not in the other.
+// One search text and what the product, customer and supplier pages show for it. The three pages
+// get the same text, so a case can match in one and not in another.
 struct Busqueda
 {
     const char* caso;
     QString texto;
-    QStringList productos; // codes shown afterwards
-    QStringList clientes;  // names shown afterwards
+    QStringList productos;   // codes shown afterwards
+    QStringList clientes;    // names shown afterwards
+    QStringList proveedores; // names of the records shown afterwards
 };
 
 // The stored names are in capitals, and SQLite by itself ignores case for ASCII letters only. A
@@ -255,22 +256,45 @@
     mw::insertar(u"productos"_s, {{u"codigo"_s, u"F1"_s}, {u"producto"_s, u"FIDEOS"_s}});
     mw::insertar(u"clientes"_s, {{u"nombre"_s, u"STRASSE"_s}});
     mw::insertar(u"clientes"_s, {{u"nombre"_s, u"ÑANDÚ"_s}});
+    // A supplier is found by its business name (first) or by its name (second). The order of
+    // insertion differs from the order by name, which is the one the page must show.
+    const QList<QPair<QString, QString>> proveedores{
+        {u"ÑANDÚ SRL"_s, u"TERCERO"_s},
+        {u"STRASSE SA"_s, u"PRIMERO"_s},
+        {u"FLETES SA"_s, u"SEGUNDO ÑANDÚ"_s},
+    };
+    for (const auto& [razonSocial, nombre] : proveedores)
+        mw::insertar(u"proveedores"_s,
+                     {{u"razon_social"_s, razonSocial}, {u"nombre"_s, nombre}, {u"estado"_s, u"activo"_s}});
     // Empty text lists everything; F1 comes before Y1 although it was inserted later, so the list
     // is sorted. Upper-casing turns ß into SS, which makes straße find STRASSE.
     const QList<Busqueda> casos{
-        {"todo", u""_s, {u"F1"_s, u"Y1"_s}, {u"STRASSE"_s, u"ÑANDÚ"_s}},
-        {"minúsculas y acentos", u"ñandú"_s, {u"Y1"_s}, {u"ÑANDÚ"_s}},
-        {"mayúsculas de ß", u"straße"_s, {}, {u"STRASSE"_s}},
-        {"sin coincidencias", u"zzz"_s, {}, {}},
+        {"todo",
+         u""_s,
+         {u"F1"_s, u"Y1"_s},
+         {u"STRASSE"_s, u"ÑANDÚ"_s},
+         {u"PRIMERO"_s, u"SEGUNDO ÑANDÚ"_s, u"TERCERO"_s}},
+        {"minúsculas y acentos", u"ñandú"_s, {u"Y1"_s}, {u"ÑANDÚ"_s}, {u"SEGUNDO ÑANDÚ"_s, u"TERCERO"_s}},
+        {"mayúsculas de ß", u"straße"_s, {}, {u"STRASSE"_s}, {u"PRIMERO"_s}},
+        {"sin coincidencias", u"zzz"_s, {}, {}, {}},
     };
     BrantelApp app;
     for (const Busqueda& caso : casos) {
         SCOPED_TRACE(caso.caso);
         app.search_bar_prod(caso.texto);
         app.search_bar_cli(caso.texto);
+        app.search_bar_prov(caso.texto);
         EXPECT_EQ(mw::columna(app.ui.tableProd, 1), caso.productos);
         EXPECT_EQ(mw::columna(app.ui.tableCli, 1), caso.clientes);
-    }
+        // The suppliers are compared by the records behind the rows, whatever the columns show.
+        QStringList mostrados;
+        for (int r = 0; r < app.ui.tableSupp->rowCount(); ++r)
+            mostrados << app.db.supplier_name(BrantelApp::record_id(app.ui.tableSupp, r)).toString();
+        EXPECT_EQ(mostrados, caso.proveedores);
+    }
+    // The table is filled first, so that the search without a match has rows to take away.
+    app.search_bar_prov(u""_s);
+    ASSERT_EQ(app.ui.tableSupp->rowCount(), 3);
     app.search_bar_prov(u"nadie"_s);
     EXPECT_EQ(app.ui.tableSupp->rowCount(), 0);
 }
@@ -287,8 +311,12 @@
     QStringList opciones;
 };
 
+// Rows that a first load shows, and that one further fetch brings at most.
+constexpr int kPagina = 50;
+
 /// Scrolls @p table to its end, page after page, until no further row comes, or until it shows more
 /// than the @p esperadas rows of its list: a page fetched again must fail the test, not loop forever.
+/// Each move to the end must bring one page, or the rest of the list when that is less.
 void hastaElFinal(TablaRegistros* table, qsizetype esperadas)
 {
     // Starting from -1 lets the first pass run, and a pass that adds no row ends the loop. With
@@ -298,48 +326,73 @@
         filas = table->rowCount();
         mw::desplazar(table, 0);
         mw::desplazar(table, 120);
-    }
-}
-
-// Every page and filter, scrolled to its end, shows every row of its list, each once, in the list's
+        EXPECT_EQ(table->rowCount(), qMin(qsizetype(filas) + kPagina, esperadas)) << "one page for one move";
+    }
+}
+
+/// The record ids of the rows that @p table shows, top to bottom.
+QStringList idsMostrados(const TablaRegistros* table)
+{
+    QStringList ids;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        ids << BrantelApp::record_id(table, r).toString();
+    return ids;
+}
+
+/// Lists the sales of the days from @p desde to @p hasta, as the user does with the date fields.
+void filtrarVentas(BrantelApp& app, QDate desde, QDate hasta)
+{
+    app.fechaInicio->setDate(desde);
+    app.fechaFin->setDate(hasta);
+    app.ui.filtrarVentas->click();
+}
+
+/// 250 products, sales, customers and suppliers each, varied enough for the filters to split them.
+/// The connection is closed on return, before the window opens the database.
+void registrosEnCadaPagina()
+{
+    SQLite::Database con = mw::conexion();
+    SQLite::Transaction transaction(con);
+    for (int i = 0; i < 250; ++i) {
+        // Stock with ties (0, 1, 2 and some halves, in no order), some products expired.
+        const double stock = (i * 7) % 13 % 3 + (i % 10 == 0 ? 0.5 : 0.0);
+        const QString vence = i % 4 == 0 ? u"2020-01-%1"_s.arg(i % 28 + 1, 2, 10, QChar(u'0')) : u"No aplica"_s;
+        con.exec(u"INSERT INTO productos (codigo, producto, stock, vencimiento, precio_venta) "
+                 u"VALUES ('C%1', 'PRODUCTO %1', %2, '%3', 10)"_s.arg(i)
+                     .arg(stock)
+                     .arg(vence)
+                     .toStdString());
+        // The sales spread over the last 40 days, at hours 10 to 19. Sale 3 and sale 43 of the
+        // loop share both day and hour, so dates have ties too.
+        con.exec(u"INSERT INTO ventas (fecha, n_venta, total) VALUES ('%1 1%2:00:00', %3, %4)"_s
+                     .arg(QDate::currentDate().addDays(-(i % 40)).toString(u"yyyy-MM-dd"_s))
+                     .arg(i % 10)
+                     .arg(i + 1)
+                     .arg(i * 1.5)
+                     .toStdString());
+        con.exec(u"INSERT INTO clientes (nombre, localidad) VALUES ('CLIENTE %1', '%2')"_s.arg(i)
+                     .arg(i % 3 == 0 ? u"Norte"_s : u"Sur"_s)
+                     .toStdString());
+        con.exec(u"INSERT INTO proveedores (razon_social, nombre, estado) VALUES ('P%1 SA', 'PROVEEDOR %1', '%2')"_s
+                     .arg(i)
+                     .arg(i % 4 == 0 ? u"inactivo"_s : u"activo"_s)
+                     .toStdString());
+    }
+    transaction.commit();
+}
+
+// Each list of the table below, scrolled to its end, shows every row it has, each once, in the list's
 // order, with its choices; no row holds a widget; a new first load pages again from the start.
 TEST_F(Paging, EveryListScrolledToItsEndShowsItsRowsInOrderWithoutAWidgetPerRow)
 {
-    {
-        SQLite::Database con = mw::conexion();
-        SQLite::Transaction transaction(con);
-        for (int i = 0; i < 250; ++i) {
-            // Stock with ties (0, 1, 2 and some halves, in no order), some products expired.
-            const double stock = (i * 7) % 13 % 3 + (i % 10 == 0 ? 0.5 : 0.0);
-            const QString vence = i % 4 == 0 ? u"2020-01-%1"_s.arg(i % 28 + 1, 2, 10, QChar(u'0')) : u"No aplica"_s;
-            con.exec(u"INSERT INTO productos (codigo, producto, stock, vencimiento, precio_venta) "
-                     u"VALUES ('C%1', 'PRODUCTO %1', %2, '%3', 10)"_s.arg(i)
-                         .arg(stock)
-                         .arg(vence)
-                         .toStdString());
-            // The sales spread over the last 40 days, at hours 10 to 19. Sale 3 and sale 43 of the
-            // loop share both day and hour, so dates have ties too.
-            con.exec(u"INSERT INTO ventas (fecha, n_venta, total) VALUES ('%1 1%2:00:00', %3, %4)"_s
-                         .arg(QDate::currentDate().addDays(-(i % 40)).toString(u"yyyy-MM-dd"_s))
-                         .arg(i % 10)
-                         .arg(i + 1)
-                         .arg(i * 1.5)
-                         .toStdString());
-            con.exec(u"INSERT INTO clientes (nombre, localidad) VALUES ('CLIENTE %1', '%2')"_s.arg(i)
-                         .arg(i % 3 == 0 ? u"Norte"_s : u"Sur"_s)
-                         .toStdString());
-            con.exec(u"INSERT INTO proveedores (razon_social, nombre, estado) VALUES ('P%1 SA', 'PROVEEDOR %1', '%2')"_s
-                         .arg(i)
-                         .arg(i % 4 == 0 ? u"inactivo"_s : u"activo"_s)
-                         .toStdString());
-        }
-        transaction.commit();
-    }
+    registrosEnCadaPagina();
     const QStringList editar{u"Editar"_s, u"Eliminar"_s};
     // Days 20 to 3 ago lie inside the 40 days of sales, so the range leaves out sales at both
-    // ends. The case that sets the date fields must use the same two offsets.
-    const QString desde = QDate::currentDate().addDays(-20).toString(u"yyyy-MM-dd"_s);
-    const QString hasta = QDate::currentDate().addDays(-3).toString(u"yyyy-MM-dd"_s);
+    // ends.
+    const QDate primerDia = QDate::currentDate().addDays(-20);
+    const QDate ultimoDia = QDate::currentDate().addDays(-3);
+    const QString desde = primerDia.toString(u"yyyy-MM-dd"_s);
+    const QString hasta = ultimoDia.toString(u"yyyy-MM-dd"_s);
     using F = Database::Filtro;
     // The whole reads use a limit of 1000, above the 250 rows inserted, or the filter call with 0,
     // 0. The number after each read is the position of the id in those rows, which differs between
@@ -360,27 +413,31 @@
          8,
          {u"Eliminar"_s}},
         {"ventas por fecha",
-         [](BrantelApp& app) {
-             app.fechaInicio->setDate(QDate::currentDate().addDays(-20));
-             app.fechaFin->setDate(QDate::currentDate().addDays(-3));
-             app.ui.filtrarVentas->click();
-         },
+         [&](BrantelApp& app) { filtrarVentas(app, primerDia, ultimoDia); },
          &BrantelApp::Ui::tableSells,
          [&](Database& db) {
              return db.filter(F::VentasPorFecha, QVariantList{desde, hasta}, 0, 0);
          },
          8,
          {u"Eliminar"_s}},
+        {"proveedores", [](BrantelApp& app) { app.proveedores->click(); }, &BrantelApp::Ui::tableSupp,
+         [](Database& db) { return Search::get_all_suppliers(db, 1000, 0); }, 9, editar},
         {"proveedores activos", [](BrantelApp& app) { app.ui.suppAct->click(); }, &BrantelApp::Ui::tableSupp,
          [](Database& db) { return db.filter(F::ProveedoresPorEstado, u"activo"_s, 0, 1000); }, 9, editar},
+        // Here and from Norte to Sur the kind of filter stays and its value alone changes.
+        {"proveedores inactivos", [](BrantelApp& app) { app.ui.suppInact->click(); }, &BrantelApp::Ui::tableSupp,
+         [](Database& db) { return db.filter(F::ProveedoresPorEstado, u"inactivo"_s, 0, 1000); }, 9, editar},
         {"clientes", [](BrantelApp& app) { app.clientes->click(); }, &BrantelApp::Ui::tableCli,
          [](Database& db) { return Search::get_all_clients(db, 1000, 0); }, 8, editar},
         {"clientes del norte", [](BrantelApp& app) { mw::elegir(app.ui.comboLocalidad, u"Norte"_s); },
          &BrantelApp::Ui::tableCli, [](Database& db) { return Search::get_localidad_filter(db, u"Norte"_s, 1000, 0); },
          8, editar},
+        {"clientes del sur", [](BrantelApp& app) { mw::elegir(app.ui.comboLocalidad, u"Sur"_s); },
+         &BrantelApp::Ui::tableCli, [](Database& db) { return Search::get_localidad_filter(db, u"Sur"_s, 1000, 0); },
+         8, editar},
     };
     BrantelApp app;
-    // The customers button fills the locality combo from which the last case picks Norte.
+    // The customers button fills the locality combo from which the last two cases pick.
     app.clientes->click();
     for (const ListaDePagina& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -396,12 +453,9 @@
         ASSERT_GT(esperados.size(), 50) << "more than a page";
         EXPECT_EQ(table->rowCount(), 50) << "the first page only";
         hastaElFinal(table, esperados.size());
-        QStringList mostrados;
-        for (int r = 0; r < table->rowCount(); ++r)
-            mostrados << BrantelApp::record_id(table, r).toString();
         // Comparing the joined ids checks number, order and repetition at once, and a failure
         // prints both sequences.
-        EXPECT_EQ(mostrados.join(u' ').toStdString(), esperados.join(u' ').toStdString());
+        EXPECT_EQ(idsMostrados(table).join(u' ').toStdString(), esperados.join(u' ').toStdString());
         EXPECT_EQ(mw::acciones(table, 0), caso.opciones);
         // The last row came with a later page, so it proves that appended rows get their choices
         // as well.
@@ -413,4 +467,89 @@
               formato::dinero(Search::get_sells_total(app.db, desde, hasta), Search::get_currency(app.db)));
 }
 
+// A reload keeps the filter in force but not the rows read through it: the list is read afresh from
+// its first page and pages on to its new end.
+TEST_F(Paging, ReloadingFilteredProductsReadsTheFilteredListAgain)
+{
+    mw::productos(30, "A", 10.0);
+    mw::productos(60, "E", 2.0);
+    BrantelApp app;
+    app.productos->click();
+    app.filter_producto(u"stock_bajo"_s);
+    TablaRegistros* table = app.ui.tableProd;
+    hastaElFinal(table, 60);
+    ASSERT_EQ(table->rowCount(), 60);
+    // The last fetch was empty and ended the paging, which the reload has to start over.
+    EXPECT_TRUE(app.no_more_data);
+
+    // The new products have low stock as well. Rows kept from the first reading would lack them.
+    mw::productos(45, "F", 2.0);
+    app.recargar(u"producto"_s);
+    ASSERT_EQ(table->rowCount(), kPagina);
+    hastaElFinal(table, 105);
+    QStringList codigos = mw::columna(table, 1);
+    EXPECT_EQ(codigos.size(), 105);
+    for (const QString& code : codigos)
+        EXPECT_FALSE(code.startsWith(u'A')) << code.toStdString();
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
+}
+
+// The sales reload with their date range, and the total goes with the range, not with the rows. The
+// plain first load afterwards drops both.
+TEST_F(Paging, ReloadingTheSalesKeepsTheDateRangeAndItsTotal)
+{
+    registrosEnCadaPagina();
+    const QDate hoy = QDate::currentDate();
+    BrantelApp app;
+    app.ventas->click();
+    filtrarVentas(app, hoy.addDays(-20), hoy.addDays(-3));
+    TablaRegistros* table = app.ui.tableSells;
+    // Of the 250 sales, 7 fall on each of the days 3 to 9 ago and 6 on each of the days 10 to 20
+    // ago: 49 and 66.
+    hastaElFinal(table, 115);
+    const QStringList delRango = idsMostrados(table);
+    ASSERT_EQ(delRango.size(), 115);
+    const QString totalDelRango = app.ui.totalVentas->text();
+
+    app.recargar(u"ventas"_s);
+    EXPECT_EQ(table->rowCount(), kPagina);
+    EXPECT_EQ(app.ui.totalVentas->text(), totalDelRango);
+    hastaElFinal(table, 115);
+    EXPECT_EQ(idsMostrados(table), delRango);
+
+    app.refresh(u"ventas"_s);
+    EXPECT_EQ(app.ui.totalVentas->text(),
+              formato::dinero(Search::get_sells_total(app.db), Search::get_currency(app.db)));
+    hastaElFinal(table, 250);
+    EXPECT_EQ(table->rowCount(), 250);
+}
+
+// A search typed over a filter takes its place for good: neither a scroll nor a reload may bring
+// the filtered products back.
+TEST_F(Paging, ASearchReplacesTheFilterAndIsWhatAReloadRepeats)
+{
+    mw::productos(80, "A", 10.0);
+    mw::productos(60, "E", 2.0);
+    BrantelApp app;
+    app.productos->click();
+    app.filter_producto(u"stock_bajo"_s);
+    TablaRegistros* table = app.ui.tableProd;
+    ASSERT_TRUE(mw::texto(table, 0, 1).startsWith(u'E'));
+
+    // The text matches the A products alone, none of which the filter lets through.
+    app.ui.searchProd->setText(u"a0"_s);
+    QStringList esperados;
+    for (int i = 0; i < kPagina; ++i)
+        esperados << u"A%1"_s.arg(i, 3, 10, QChar(u'0'));
+    for (const bool recargada : {false, true}) {
+        SCOPED_TRACE(recargada ? "reloaded" : "as typed");
+        if (recargada)
+            app.recargar(u"producto"_s);
+        EXPECT_EQ(mw::columna(table, 1), esperados);
+        mw::desplazar(table, 0);
+        mw::desplazar(table, 120);
+        EXPECT_EQ(mw::columna(table, 1), esperados);
+    }
+}
+
 } // namespace
